The GUID tests check only a handful of chosen values. No field of the two accepted texts starts with a zero, so a formatter that drops leading zeros in the first three fields would go unnoticed. The rejecting test tries a fixed table of malformed texts, so many positions are never tried with a wrong unit. We want every byte value checked in each of the sixteen places, both written and parsed. We also want wrong units refused at each of the 38 text positions by the pattern check. The existing rejection checks must stay as strict as they are.

The accepting tests rest on two GUID values. One is kDefaultText, {5DCB1616-8ADE-4496-8D70-895D84034A17}, and the other is written as {67452301-ABCD-EFCD-FEDC-BA9876543210}. They are good at revealing a wrong byte order, because the bytes within each field differ enough for a swap to show. They are weak on padding. The first three fields start with 5, 8 and 4 in one text, and with 6, A and E in the other.

That matters because those three fields are integers in memory, and an integer formatted without a minimum width loses its leading zeros. A ToString with that mistake in the first field would still produce both expected texts. For the bytes 01 00 00 00 followed by twelve zeros, the right text is {00000001-0000-0000-0000-000000000000}, while a careless formatter would start it with {1-. Neither of the two values would catch that.

The rejecting side has a similar limit. The loop runs over rows, and each row is one text paired with the site that should refuse it. A table of this kind can only cover the positions that somebody thought to write down. A parser that skips the comparison at one separator, or checks one digit less carefully than the others, passes as long as no row happens to break that unit.

For the accepting side I walk all sixteen byte places and the values 1 to 255 in each, with every other byte zero. That makes 4080 values, and each is checked in both directions: Formatted must give the expected text, and parsing that text must give back the same Guid. Keeping the other bytes zero is deliberate, because a digit that lands in the wrong place or a dropped zero then stands out immediately. The all-zero value is checked once before the walk.

The expected text must not come from the code under test, so I need an independent statement of where each byte's digits belong. kDigitOffsets gives the index of the high digit of each byte, in memory order. The first field is stored low byte first, so byte 0 is written at index 7 and byte 3 at index 1. The two 16-bit fields start with 12, 10 and 17, 15. The tail runs upward from 20, with a jump from 22 to 25 over the last hyphen. For example, the value 0xAB in byte 4 must give {00000000-00AB-0000-0000-000000000000}.

I considered simply adding a few more literal pairs of bytes and text. That would close the padding gap for the values chosen, but it would leave the next gap just as hard to spot. The walk states the rule once and applies it everywhere, and it stays shorter than a long table of literals. It also compares each nonzero value with the zero Guid through operator!=, so a difference in any single byte has to count.

For the rejecting side I take kDefaultText and replace one unit at a time, at each of its 38 positions. The wrong units are chosen for the mistakes a hex parser can make. The characters /, :, @, G, ` and g lie directly outside the ranges 0-9, A-F and a-f, so an off-by-one range comparison lets one of them through. A zero unit is added as well, and so is a hyphen wherever something else belongs, or a 0 wherever a hyphen belongs.

The last wrong unit is the right unit plus 0x100. Its low byte is exactly what the position expects, so a parser that narrows to a byte before comparing would accept it. At index 9, for instance, the hyphen 0x2D becomes 0x12D. That gives nine wrong units per position and 342 texts in total, none of which is a valid GUID.

The zero unit needs some care. WideStringBase built from a bare pointer measures the text up to the first zero, so the string would come out short and the length check would refuse it instead of the pattern check. I therefore pass the pointer together with the length of the std::wstring. All the altered texts then keep 38 units, and the line that refuses them has to be the pattern line.

To know that line without writing down a number, I first have the constructor refuse the default text in parentheses instead of braces, and I compare every later refusal with the line that this one gives. This follows the convention of the existing loop, which records the first line seen for each site. It assumes that braces, digits and separators are all refused from a single raise. The existing loop already demands one line for all the rows marked kPattern, so the new cases ask for nothing different in kind.

Both rejecting tests need the same checks on the exception: the message "Badly formatted Guid string.", the error code -1967361998 and the source file Guid.cpp. Rather than copy them, I move them into RefusalLine, which returns the line that raised. It returns a value, so it cannot use a fatal assertion. When nothing is raised it records a failure and returns 0, and the row loop then stops on ASSERT_NE, just as it stops today on ASSERT_TRUE. The row table still compares lines per site and still requires the length and pattern lines to differ.

ExpectRaisedFrom opens the source file on every call, so the position walk reads it a few hundred times. That is probably negligible, and I prefer it to a weaker check for the new texts. In both walks the trace shows the whole text being tried, so a failure points straight at the byte or position involved. The comment at the top speaks of one rejecting test, so it has to describe both walks as well.

@@ -1,12 +1,14 @@
 /*
  * Checks GUID values in their three forms: the sixteen bytes in memory, the braced text that is
  * parsed, and the upper-case text that is written. The accepting tests go both ways between text
- * and bytes, so a wrong byte order in either direction shows up. The rejecting test feeds
- * malformed texts to the constructor and uses the line number stored in the exception to tell
- * which of two checks refused them.
+ * and bytes, so a wrong byte order in either direction shows up; one of them walks every value of
+ * every byte. The rejecting tests feed malformed texts to the constructor, among them a valid text
+ * with a wrong unit at each position, and use the line number stored in the exception to tell which
+ * of two checks refused them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const wchar_t* kDefaultText = L"{5DCB1616-8ADE-4496-8D70-895D84034A17}";
+constexpr const wchar_t* kZeroText = L"{00000000-0000-0000-0000-000000000000}";
+
+// The index in the text of the high digit of each byte, the bytes taken in memory order.
+constexpr std::size_t kDigitOffsets[16] = {7,  5,  3,  1,  12, 10, 17, 15,
+                                           20, 22, 25, 27, 29, 31, 33, 35};
 
 // Built from the length, not up to the first zero unit, so a stray zero or a wrong length shows in
 // the comparison.
@@ -29,6 +36,20 @@
   // Text copies the units before `out` is destroyed, so the result does not depend on the local
   // string.
   return Text(guid.ToString(out));
+}
+
+// Checks that the constructor refuses `text` with the right error. Returns the line of Guid.cpp
+// that raised it, or 0 when nothing was raised.
+std::int32_t RefusalLine(const WideStringBase& text) {
+  const auto error = test::Raised<exception::BadGuidString>([&] { Guid{text}; });
+  if (!error) {
+    ADD_FAILURE() << "The text was not refused.";
+    return 0;
+  }
+  EXPECT_STREQ(error->what(), "Badly formatted Guid string.");
+  EXPECT_EQ(error->GetErrorCode(), -1967361998);
+  test::ExpectRaisedFrom(*error, "Guid.cpp");
+  return error->GetLine();
 }
 
 TEST(Guid, DefaultValueBytesAndText) {
@@ -57,6 +78,27 @@
   WideStringBase out(L"previous text that is longer than a GUID text");
   lower.ToString(out);
   EXPECT_EQ(Text(out), L"{67452301-ABCD-EFCD-FEDC-BA9876543210}");
+}
+
+TEST(Guid, WritesAndParsesEveryByteValueInEveryPlace) {
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  const Guid zero{WideStringBase(kZeroText)};
+  EXPECT_EQ(Formatted(zero), kZeroText);
+  for (std::size_t place = 0; place < 16; ++place) {
+    // The other bytes stay zero, so a misplaced digit or a dropped leading zero shows.
+    std::uint8_t bytes[16] = {};
+    std::wstring text = kZeroText;
+    for (int value = 1; value < 256; ++value) {
+      bytes[place] = static_cast<std::uint8_t>(value);
+      text[kDigitOffsets[place]] = digits[value >> 4];
+      text[kDigitOffsets[place] + 1] = digits[value & 0xF];
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const Guid guid = Guid::FromBytes(bytes);
+      EXPECT_EQ(Formatted(guid), text);
+      EXPECT_EQ(Guid(WideStringBase(text.c_str())), guid);
+      EXPECT_NE(guid, zero);
+    }
+  }
 }
 
 TEST(Guid, RejectsEveryOtherText) {
@@ -88,21 +130,37 @@
   std::int32_t lines[2] = {0, 0};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(row.text)));
-    const auto error = test::Raised<exception::BadGuidString>([&] { Guid(WideStringBase(row.text)); });
-    ASSERT_TRUE(error);
-    EXPECT_STREQ(error->what(), "Badly formatted Guid string.");
-    EXPECT_EQ(error->GetErrorCode(), -1967361998);
-    test::ExpectRaisedFrom(*error, "Guid.cpp");
+    const std::int32_t line = RefusalLine(WideStringBase(row.text));
+    ASSERT_NE(line, 0);
     // The first row of a site records its line and later rows must match it, so no line number of
     // Guid.cpp is written down here.
     if (lines[row.site] == 0) {
-      lines[row.site] = error->GetLine();
+      lines[row.site] = line;
     }
-    EXPECT_EQ(error->GetLine(), lines[row.site]);
+    EXPECT_EQ(line, lines[row.site]);
   }
   // Different lines prove that the length is refused separately from the pattern.
   EXPECT_NE(lines[kLength], lines[kPattern]);
 }
 
+TEST(Guid, RejectsAWrongUnitAtEveryPosition) {
+  const std::int32_t pattern_line = RefusalLine(L"(5DCB1616-8ADE-4496-8D70-895D84034A17)");
+  const std::wstring valid = kDefaultText;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const wchar_t swapped = valid[i] == L'-' ? L'0' : L'-';
+    // Has the right unit as its low byte, but lies beyond the byte range.
+    const wchar_t beyond = static_cast<wchar_t>(valid[i] + 0x100);
+    // The first six units are the neighbours of the ranges 0-9, A-F and a-f.
+    for (const wchar_t wrong : {L'/', L':', L'@', L'G', L'`', L'g', L'\0', swapped, beyond}) {
+      std::wstring text = valid;
+      text[i] = wrong;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      // The length is passed along, so the zero unit does not cut the text short.
+      const WideStringBase wide(text.data(), static_cast<std::uint32_t>(text.size()));
+      EXPECT_EQ(RefusalLine(wide), pattern_line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr::tav
